In the template field tests, the controls expected to have no parameter are checked just for an empty name and Role::None, which says nothing about whether the template placed them. The role table and the test of the parameter the setup lacks should also confirm that the controls they name exist and are of the expected kind, so a lost or misplaced control cannot pass as an unbound one.

EachDeclaredControlIsBoundInItsRole walks a table of ids and compares the parameter and role that GetControlBinding returns with the expected ones. For kLimitLabel, kPlainEdit and kOtherList the expected answer is an empty name and Role::None, which is also what a default ControlBinding holds. An id that is absent from the template very probably gets that same default back, since there is no binding to find for it. Those three rows therefore show that nothing is bound, but they do not show that the control exists. ADeclaredParameterTheSetupLacksIsReportedAndLeftUnbound has the same weakness, because its check on kMissingEdit is just that the role is Role::None.

Take kPlainEdit as an example. If the template came out without that edit, the present loop would most likely read "" and Role::None, match the row and pass. With a lookup of the control definition first, GetControlDef returns null for an id that the template does not have, so the row fails at that point. For kLimitLabel, suppose the id ended up on an edit that nobody binds: the name and the role still match today, whereas a comparison of the kind reports Edit where Label is expected.

I look the control up through GetControlDef rather than HasControl, because the definition answers both questions: null means that the control is absent, and otherwise its kind can be compared. The expected kind becomes another column of the existing table instead of a separate test with its own list of ids, so a control's kind, parameter and role stay together and cannot drift apart. I apply the check to the bound rows as well. Binding probably already verifies the kind of those controls, so they gain less, but a uniform row is simpler than a special case for the three unbound ones, and it records that a unit selector and a switch list are both DropDown while their roles differ.

The null check has to be an ASSERT, since the next statement dereferences the definition. The cost is that one absent control ends the test before the remaining rows are compared. I accept that, because the SCOPED_TRACE around each row already names the id, and a template that lacks a declared control needs fixing before the other rows mean much. With four columns, the table reads better with one control per line than with two.

In the test of the missing parameter, the dialog should still hold an Edit at kMissingEdit. The builder has no access to the setup, so it places the field regardless, and the dialog is what finds NoSuchParameter absent when it binds. Checking the definition before the role makes "left unbound" mean a control that is present without a parameter. The checks that kVdcField still binds as Role::Edit and that exactly one message mentions NoSuchParameter remain as they are, and so do the expected parameters and roles in the table.

@@ -61,21 +61,32 @@
 };
 
 // Controls with no parameter read back an empty name and Role::None: the id-carrying label, the
-// plain edit and its neighbouring list.
+// plain edit and its neighbouring list. That alone does not show that the control is there, so
+// each one is first looked up in the template and its kind compared.
 TEST_F(TemplateFields, EachDeclaredControlIsBoundInItsRole) {
+  using K = ZelControlKind;
   const FieldsDialog dlg(*setup_, FieldsTemplate(false));
-  struct Case { int id; const char* parameter; Role role; };
+  struct Case { int id; K kind; const char* parameter; Role role; };
   const Case cases[] = {
-      {kVdcField, "Vdc", Role::Edit},           {kVdcFieldUnit, "Vdc", Role::Unit},
-      {kLimitField, "IlimPS", Role::Edit},      {kLimitLabel, "", Role::None},
-      {kCheck, "isOverCurrent", Role::Check},   {kLoneEdit, "Kp_C_scl", Role::Edit},
-      {kPlainEdit, "", Role::None},             {kOtherList, "", Role::None},
-      {kReadOnly, "Vdc", Role::Edit},           {kReadOnlyUnit, "Vdc", Role::Unit},
-      {kModeList, "ControlMode", Role::List},   {kGainEdit, "Kp_C_scl", Role::Edit},
-      {kFilterTypeList, "FilterType", Role::List},
+      {kVdcField, K::Edit, "Vdc", Role::Edit},
+      {kVdcFieldUnit, K::DropDown, "Vdc", Role::Unit},
+      {kLimitField, K::Edit, "IlimPS", Role::Edit},
+      {kLimitLabel, K::Label, "", Role::None},
+      {kCheck, K::Check, "isOverCurrent", Role::Check},
+      {kLoneEdit, K::Edit, "Kp_C_scl", Role::Edit},
+      {kPlainEdit, K::Edit, "", Role::None},
+      {kOtherList, K::DropDown, "", Role::None},
+      {kReadOnly, K::Edit, "Vdc", Role::Edit},
+      {kReadOnlyUnit, K::DropDown, "Vdc", Role::Unit},
+      {kModeList, K::DropDown, "ControlMode", Role::List},
+      {kGainEdit, K::Edit, "Kp_C_scl", Role::Edit},
+      {kFilterTypeList, K::DropDown, "FilterType", Role::List},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const ZelControlDef* def = dlg.GetControlDef(c.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->kind, c.kind);
     const CZel_EditSetupDlg::ControlBinding b = dlg.GetControlBinding(c.id);
     EXPECT_EQ(b.parameter, c.parameter);
     EXPECT_EQ(b.role, c.role);
@@ -96,7 +107,10 @@
   // The collector must exist before the dialog, because binding and its report happen in the
   // constructor.
   const FieldsDialog dlg(*setup_, FieldsTemplate(true));
-  // The missing parameter is left unbound while the other fields still bind.
+  // The missing parameter's edit is placed but left unbound, while the other fields still bind.
+  const ZelControlDef* missing = dlg.GetControlDef(kMissingEdit);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->kind, ZelControlKind::Edit);
   EXPECT_EQ(dlg.GetControlBinding(kMissingEdit).role, Role::None);
   EXPECT_EQ(dlg.GetControlBinding(kVdcField).role, Role::Edit);
   EXPECT_THAT(errors.Messages(), ElementsAre(HasSubstr("NoSuchParameter")));
